Several tests of the two list handlers accept any SAXParseException from getList, so a handler that throws the wrong error, or one with a lost message, still passes. For descriptions, the message, line and system id go unchecked. After an earlier broken document, or once the handler is gone, only the exception type counts. When getList wrongly returns a list, the copy test fails with no explanation. The tests should pin which error arrives, including when two broken documents are read in turn, and should say clearly when getList did not throw.

These tests cover what getList does after a document could not be read properly: it throws a copy of the saved error instead of returning the list. Callers probably use that exception to tell someone what is wrong with the XML, so its content matters as much as its type. The tests are uneven on this point. In ThrowACopyOfTheErrorInsteadOfTheList, the values handler has its message, line number and system id checked, while the descriptions handler gets only EXPECT_THROW with SAXParseException.

The same weakness appears in ThrowTheErrorOfAnEarlierDocument. Its name and comment promise that the error from the first document is still thrown after a good second one, but the check is satisfied by any SAXParseException. If a handler replaced the saved error with an empty shell while reading the second document and still threw it, the test would pass. ThrowErrorsThatOutliveThem has a similar hole, because it rethrows the kept exception without ever reading its message, and a message pointing into the destroyed handler is the very fault that such a test should expose.

The failure output also needs work. The copy test calls a bare FAIL() when values.getList() returns normally, which gives a location but no explanation. I want one place that obtains the thrown error and states the problem when there is none. The helper thrownBy calls getList, returns a copy of the caught SAXParseException, and otherwise throws std::logic_error with the text "getList gave the list instead of throwing". GoogleTest normally reports the text of a standard exception that escapes a test body, so the reason shows up in the output. The test stops there, which is right because the later checks would have no error to inspect.

I could put ADD_FAILURE() in the helper and return an empty SAXParseException, but its message would be null, and building a std::u16string from a null pointer is undefined behaviour. Throwing avoids that. Any other exception type from getList passes through the helper and fails the test as well, so the type check that EXPECT_THROW makes today is not loosened.

To compare two errors I use a second helper, report, which gathers the message, line number, column number and system id into a tuple. A comparison function with several EXPECT_EQ lines inside would also work, but its failures would point at the helper rather than at the test. With a tuple, the EXPECT_EQ stands in the test itself and prints both sides. The helper assumes that the message is not null. That holds for what getList throws, since the header of the handlers says that only an error with a message is raised, and the copy test asserts it before it calls report.

In the copy test, both handlers read a root element, a newline and then the unfinished tag "<bad". The line number must therefore be 2 for both, and the system id must be kzfi_sax_parser for both, since feed runs the same parser for each of them. Suppose the descriptions handler threw an exception with line 0 and no message. Today EXPECT_THROW accepts it. With the new checks, ASSERT_NE fails on the null message, and the scoped trace "descriptions" says which handler is at fault. The present loop calls getList twice to show that the error is not used up, and I keep that by comparing a second throw with the first through report.

For the earlier document, I record the report right after "<bad" is fed, then feed TWO_ENTRIES and require the same report again. Taking the expected value from the handler itself avoids copying the reader's message text into the test, where it would depend on the version of Xerces. An error with a changed message or position passes today and fails then.

The opposite order deserves its own case. The base handler is documented to let the last report win, so a broken document followed by another broken one must give the second error. I feed "<bad", which has a single line, and then "<ConfigValueList>\n<bad", which breaks in line 2. The result has to equal what a fresh handler throws for the second document alone, and its line number has to be 2. A handler that held on to its first error would give line 1 and fail both checks.

For the exception that outlives its handler, I copy the message into a std::u16string while the handler is still alive, keep the std::exception_ptr, and rethrow after the inner block has ended. The caught exception must then still have that message and the system id kzfi_sax_parser. This does not guarantee that a dangling pointer is noticed in a plain build, but the strings are at least read, so a memory checker has something to catch.

Only the tests need to change, because the documented behaviour of the handlers already fits every one of these expectations. Besides the two helpers, the file needs the standard headers stdexcept and tuple. I leave the wording of the reader's messages out of the expectations on purpose, since it belongs to the library and not to the handlers.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 #include "cficonfigparam.h"
@@ -26,6 +28,23 @@
 void leaf(CFiSaxParseHandler& handler, const std::u16string& name, const std::u16string& text) {
     handler.characters(text.data(), text.size());
     handler.endElement(u"", u"", name.c_str());
+}
+
+/// The error that getList throws; a test that gets the list instead fails with the text below.
+template <class Handler>
+SAXParseException thrownBy(Handler& handler) {
+    try {
+        handler.getList();
+    } catch (const SAXParseException& error) {
+        return error;
+    }
+    throw std::logic_error("getList gave the list instead of throwing");
+}
+
+/// What an error with a message says and where, in a form that checks compare and print.
+auto report(const SAXParseException& error) {
+    return std::make_tuple(std::u16string(error.getMessage()), error.getLineNumber(),
+                           error.getColumnNumber(), std::u16string(error.getSystemId()));
 }
 
 const std::string ENTRY = "<ConfigValue><key>a</key></ConfigValue>";
@@ -102,17 +121,17 @@
     feed(values, "<ConfigValueList>\n<bad");
     CFiGetConfigParamListHandler infos;
     feed(infos, "<ConfigParamList>\n<bad");
-    for (int i = 0; i < 2; ++i) {
-        try {
-            values.getList();
-            FAIL();
-        } catch (const SAXParseException& error) {
-            EXPECT_NE(error.getMessage(), nullptr);
-            EXPECT_EQ(error.getLineNumber(), 2u);
-            EXPECT_EQ(std::u16string(error.getSystemId()), u"kzfi_sax_parser");
-        }
-        EXPECT_THROW(infos.getList(), SAXParseException);
-    }
+    const SAXParseException valueError = thrownBy(values);
+    const SAXParseException infoError = thrownBy(infos);
+    for (const SAXParseException* error : {&valueError, &infoError}) {
+        SCOPED_TRACE(error == &valueError ? "values" : "descriptions");
+        ASSERT_NE(error->getMessage(), nullptr);
+        EXPECT_EQ(error->getLineNumber(), 2u);
+        EXPECT_EQ(std::u16string(error->getSystemId()), u"kzfi_sax_parser");
+    }
+    // A second call throws the same error again.
+    EXPECT_EQ(report(thrownBy(values)), report(valueError));
+    EXPECT_EQ(report(thrownBy(infos)), report(infoError));
 }
 
 TEST(ConfigParamHandlers, ThrowWarningsToo) {
@@ -127,8 +146,21 @@
     CFiConfigParamDataListHandler handler;
     // The error from the first document is still thrown after a good second document.
     feed(handler, "<bad");
-    feed(handler, TWO_ENTRIES);
-    EXPECT_THROW(handler.getList(), SAXParseException);
+    const auto first = report(thrownBy(handler));
+    feed(handler, TWO_ENTRIES);
+    EXPECT_EQ(report(thrownBy(handler)), first);
+}
+
+TEST(ConfigParamHandlers, ThrowTheLastOfSeveralErrors) {
+    const std::string broken = "<ConfigValueList>\n<bad";
+    CFiConfigParamDataListHandler handler;
+    // The first document breaks in its only line, the second in its second line.
+    feed(handler, "<bad");
+    feed(handler, broken);
+    CFiConfigParamDataListHandler fresh;
+    feed(fresh, broken);
+    EXPECT_EQ(report(thrownBy(handler)), report(thrownBy(fresh)));
+    EXPECT_EQ(thrownBy(handler).getLineNumber(), 2u);
 }
 
 TEST(ConfigParamHandlers, GiveTheListAfterAnErrorWithoutAMessage) {
@@ -142,17 +174,24 @@
 // The caught exception is kept past the handler's lifetime and can still be rethrown.
 TEST(ConfigParamHandlers, ThrowErrorsThatOutliveThem) {
     std::exception_ptr error;
+    std::u16string message;
     {
         CFiConfigParamDataListHandler handler;
         feed(handler, "<bad");
         try {
             handler.getList();
-        } catch (const SAXParseException&) {
+        } catch (const SAXParseException& thrown) {
             error = std::current_exception();
+            message = thrown.getMessage();
         }
     }
     ASSERT_TRUE(error);
-    EXPECT_THROW(std::rethrow_exception(error), SAXParseException);
+    try {
+        std::rethrow_exception(error);
+    } catch (const SAXParseException& kept) {
+        EXPECT_EQ(std::u16string(kept.getMessage()), message);
+        EXPECT_EQ(std::u16string(kept.getSystemId()), u"kzfi_sax_parser");
+    }
 }
 
 TEST(ConfigParamHandlers, KnowWhetherTheWholeListWasRead) {
